The event hub tests only look at readers that take without waiting. Nothing checks that a waiting reader is woken by an event or released when its subscription is closed, that a job's progress keeps arriving after earlier progress was taken, or that a late subscriber starts with an empty queue. Two existing checks are also weaker than their purpose: the page's one remaining progress event is counted but not identified, and the reader that keeps up is only checked for being open. Please cover these cases, so that a regression in delivery to an active reader fails the tests.

The helper `drain` calls `reader->take(std::chrono::milliseconds(0))`, so a test that goes through it asks only for what is already queued. That suits questions about a backlog, but it leaves out the other half of `take`, which is the waiting. A page's reader probably spends most of its time in that wait, so a lost wake-up would hurt real use while these tests still pass.

I know from the program that `take` waits up to its timeout and then takes all that is queued, and that `close` makes a waiting `take` return at once and stops further queueing. Those are promises about behaviour across threads, and they can be tested through `subscribe`, `emitText`, `take`, `close` and `open` alone. No new access to the hub is needed.

Two existing checks also say less than they should. After 1000 progress events for one job, the page is checked with `EXPECT_EQ(drain(page).size(), 1u)`. A hub that kept the first event and discarded the newer ones would satisfy that, because step 0 is also exactly one event. The point of keeping the latest progress is that step 999 remains, so I compare the text with `progress("a", "720p", "999")` after asserting the size.

The other weak check concerns `reading` in the byte-bound test. Its takes are thrown away and only `reading->open()` is looked at, so a hub that silently lost events for this reader would pass. I add up the sizes in `received` instead. The loop takes at jobs 0, 100 and so on up to 9900: the first take yields 1 event and each of the other 99 yields 100, which makes 9901. The last 99 events are still queued when the loop ends, so one more `drain` has to bring the total to 10'000.

For waiting, I give `drain` a `timeout` parameter that defaults to zero milliseconds. The alternative is to call `take` directly in the new tests, but that would repeat the JSON unpacking that `drain` already does. With the default, a plain `drain(reader)` still passes zero to `take`, so the existing calls behave as before. The comment above `drain` says that it never waits, so it has to be reworded along with the signature.

A waiting reader needs a second thread. I use `std::async` with `std::launch::async`, because the future carries the events back and its `wait_for` gives the test a bounded way to ask whether the reader has returned. A bare `std::thread` would need a shared result and a join on every path. With the future, a failed assertion still cleans up: its destructor waits for the reader, which leaves `take` when `longWait` runs out at the latest.

The timing has to separate a real wake-up from a timeout without making the test fragile. `longWait` is ten seconds and the test gives the future half of that. A reader that is woken returns well inside five seconds even on a slow machine, while one that misses its wake-up is still in `take` at that point, so `wait_for` does not report `ready`. In the good case the cost is only the 50 millisecond pause in the helper and one short empty wait.

That pause does not guarantee that the other thread has reached `take`. If it has not when the event is emitted, the event is simply queued and the take finds it. If it has not when `close` is called, the take starts on a closed subscription, which should also return at once; the wait probably tests for the closed state as well as for queued events. A late thread therefore makes the test less pointed for that run, but should not make it fail.

Before the wake-up, the same test runs a 20 millisecond `drain` with nothing emitted. It expects an empty result and an open subscription, because a quiet period must not be mistaken for the end. I do not assert how long that wait lasts. The promise is only an upper limit, and a lower bound on elapsed time would tie the test to clock details.

Taking between progress events is the case where I would most expect a mistake to hide. The hub remembers the queued progress event of each piece of work so that a newer one can replace it. Once a take has emptied the queue, that memory must go too, or the next event of the same job would try to replace something that is no longer there. The result could be a lost event or worse, and a test that takes only once at the end cannot notice it.

So I repeat a small cycle three times with one reader. In round 0 it emits 0.250000 and then 0.750000 for the same job and key, and the take must return only 0.750000. Round 1 does the same with 1.250000 and 1.750000, and here the new event has to be queued although its predecessor was already taken. One more `drain` after the rounds must be empty, which shows that a taken event is not delivered a second time.

The late subscriber needs its own test because the hub can have several subscriptions at once. `early` subscribes, job a succeeds, `late` subscribes, and then job b succeeds. `early` has to hold two events and `late` only the success of job b. I keep `early` alive with its queue untouched until both events are emitted, so that a hub which handed an existing backlog to a newcomer would be caught.

For closing, I check three things in order: the waiting reader returns with no events, `open()` is false, and an event emitted afterwards does not turn up in a later `drain`. I deliberately emit nothing before `close`. What happens to events that are still queued at that moment is not something I know to be promised, and a test should not fix an answer by accident.

The note at the top of the file speaks only of a slow reader, so it has to mention waiting, taking between events, joining late and closing. The includes grow by the standard headers that the tests use by name, among them `<future>` and `<thread>` for the second reader, and `<chrono>`, which the tests so far probably get through another header. The hub itself stays as it is, since these tests describe what it already promises.

@@ -1,7 +1,13 @@
-// A subscriber that reads slowly: what its queue keeps and what it gives up.
+// What a subscriber's queue keeps and gives up while its reader is slow, and what a reader gets
+// that waits, takes between events, joins late or is closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +19,9 @@
 using kelvo::events::emitText;
 using kelvo::events::Backlog;
 using kelvo::events::subscribe;
+
+// Far longer than any wake-up takes: a reader still waiting after half of it has missed its own.
+constexpr std::chrono::milliseconds longWait(10'000);
 
 // The percent goes in without quotes, so it becomes a JSON number. Job and key are inserted
 // unescaped and must hold no quotation marks or backslashes.
@@ -32,11 +41,13 @@
 // Update events carry neither a job id nor a method; the number alone tells progress from an end.
 std::string update(const std::string& percent) { return R"({"version":"2.0.0","data":)" + percent + "}"; }
 
-// Takes what is queued without waiting. An event's data is a JSON array of arguments, of which the
-// first is kept: a text as it was emitted, anything else dumped back to JSON.
-std::vector<std::pair<std::string, std::string>> drain(const kelvo::events::SubscriptionHandle& reader) {
+// Takes what is queued, waiting for it only if a timeout is given. An event's data is a JSON array of
+// arguments, of which the first is kept: a text as it was emitted, anything else dumped back to JSON.
+std::vector<std::pair<std::string, std::string>> drain(
+    const kelvo::events::SubscriptionHandle& reader,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& event : reader->take(std::chrono::milliseconds(0))) {
+  for (const auto& event : reader->take(timeout)) {
     const auto item = nlohmann::json::parse(event.data).at(0);
     seen.emplace_back(event.name, item.is_string() ? item.get<std::string>() : item.dump());
   }
@@ -79,6 +90,21 @@
   EXPECT_EQ(seen.back().first, "launchArgs");
 }
 
+// Progress that was taken has left the queue, so the next progress of the same job has nothing to
+// replace and must be queued afresh.
+TEST(EventHub, AReaderThatTakesBetweenProgressEventsGetsTheNextOneOfTheSameJob) {
+  const auto reader = subscribe(Backlog::latestProgress);
+  for (int round = 0; round < 3; ++round) {
+    const std::string latest = progress("a", "720p", std::to_string(round) + ".750000");
+    emitText("DOWNLOAD_EVENT", progress("a", "720p", std::to_string(round) + ".250000"));
+    emitText("DOWNLOAD_EVENT", latest);
+    const auto seen = drain(reader);
+    ASSERT_EQ(seen.size(), 1u) << "round " << round;
+    EXPECT_EQ(seen[0].second, latest);
+  }
+  EXPECT_TRUE(drain(reader).empty()) << "a taken event is not delivered again";
+}
+
 TEST(EventHub, AFloodOfProgressQueuesOneEventPerJobForAReaderThatDoesNotRead) {
   const auto reader = subscribe(Backlog::latestProgress);
   // The steps go round three jobs. The last three are 199997, 199998 and 199999, whose remainders
@@ -95,6 +121,27 @@
   EXPECT_EQ(seen[0].second, progress("job-2", "720p", "199997.000000"));
   EXPECT_EQ(seen[1].second, progress("job-0", "720p", "199998.000000"));
   EXPECT_EQ(seen[2].second, progress("job-1", "720p", "199999.000000"));
+}
+
+// Starts a drain on another thread that waits for up to longWait. The pause makes it likely that the
+// reader is already waiting on return; the checks of the tests hold even if it is not.
+std::future<std::vector<std::pair<std::string, std::string>>> drainOnAnotherThread(
+    const kelvo::events::SubscriptionHandle& reader) {
+  auto waiting = std::async(std::launch::async, [reader] { return drain(reader, longWait); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return waiting;
+}
+
+TEST(EventHub, AReaderThatWaitsIsWokenByTheNextEvent) {
+  const auto reader = subscribe(Backlog::latestProgress);
+  EXPECT_TRUE(drain(reader, std::chrono::milliseconds(20)).empty());
+  EXPECT_TRUE(reader->open()) << "a wait that runs out does not end the subscription";
+  auto waiting = drainOnAnotherThread(reader);
+  emitText("DOWNLOAD_EVENT", success("a", "720p"));
+  ASSERT_EQ(waiting.wait_for(longWait / 2), std::future_status::ready);
+  const auto seen = waiting.get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, success("a", "720p"));
 }
 
 // Both subscribers get the same events, so the choice of backlog belongs to each subscription: the
@@ -108,7 +155,21 @@
   for (int step = 0; step < 1000; ++step) {
     EXPECT_EQ(recorded[static_cast<std::size_t>(step)].second, progress("a", "720p", std::to_string(step)));
   }
-  EXPECT_EQ(drain(page).size(), 1u);
+  const auto shown = drain(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, progress("a", "720p", "999"));
+}
+
+// Earlier events are not replayed, even while another subscriber still has them queued.
+TEST(EventHub, ALateSubscriberGetsOnlyWhatIsEmittedAfterItJoined) {
+  const auto early = subscribe(Backlog::everyEvent);
+  emitText("DOWNLOAD_EVENT", success("a", "720p"));
+  const auto late = subscribe(Backlog::everyEvent);
+  emitText("DOWNLOAD_EVENT", success("b", "720p"));
+  EXPECT_EQ(drain(early).size(), 2u);
+  const auto seen = drain(late);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, success("b", "720p"));
 }
 
 TEST(EventHub, AQueueOfEventsThatCannotBeDroppedIsBoundedInBytes) {
@@ -116,17 +177,31 @@
   const auto reading = subscribe(Backlog::everyEvent);
   // Final events are never superseded: a reader that never reads would hold all of them.
   const std::string padding(1000, 'x');
+  std::size_t received = 0;
   // Each event carries 1000 bytes of padding, so the flood comes to over 10 MB for a reader that
   // takes nothing.
   for (int job = 0; job < 10'000; ++job) {
     emitText("DOWNLOAD_EVENT", fail(std::to_string(job), padding));
     // Draining every 100 events keeps this queue near 100 KB. It asks for every event and still
     // stays open, so what counts is the amount waiting, not the amount sent.
-    if (job % 100 == 0) drain(reading);
-  }
+    if (job % 100 == 0) received += drain(reading).size();
+  }
+  received += drain(reading).size();
   EXPECT_FALSE(stopped->open()) << "the reader that stopped reading is let go";
   EXPECT_TRUE(drain(stopped).empty()) << "and its queue is freed";
   EXPECT_TRUE(reading->open()) << "a reader that keeps up is not";
+  EXPECT_EQ(received, 10'000u) << "and it misses nothing";
+}
+
+TEST(EventHub, ClosingASubscriptionReleasesAWaitingReaderAndQueuesNothingMore) {
+  const auto reader = subscribe(Backlog::everyEvent);
+  auto waiting = drainOnAnotherThread(reader);
+  reader->close();
+  ASSERT_EQ(waiting.wait_for(longWait / 2), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().empty());
+  EXPECT_FALSE(reader->open());
+  emitText("DOWNLOAD_EVENT", success("a", "720p"));
+  EXPECT_TRUE(drain(reader).empty()) << "an event after the end is not queued";
 }
 
 }  // namespace
